The animation stage tests cover only one switch made while the stage is running: a clip event that activates a player registered later. A clip event can also deactivate a player, reach one that registered earlier, create a new player, or switch an animator, and mistakes there show up as characters moving one frame early or late. Please cover these situations with exact frame counts for players, and for animators check whether the pose holds or changes. The helper component should let a clip event do more than activate one object. What the present wake-up test checks must stay checked.

The present wake-up test builds two players, `first` and `second`, with `second` on an inactive object. An `Activator` on the object of `first` is called by a clip event at time 0 and activates the second object. After one frame the test expects `second` to be active and its x to be 1/16. That is one of several ways a clip event can change the stage it runs in.

The limit starts in the helper. `Activator` holds a `Ref<GameObject>` and has a single operation, which calls `SetActive(true)` on it. An event in this file therefore cannot deactivate anything or create a player. The clip that carries the event is also written out inside the one test that uses it, so a second scenario would have to repeat that setup.

The missing scenarios matter because of how the stage works. As I know `AnimationSystem`, it keeps one slot per registered component in registration order, runs the clip players and their events first, and poses the animators afterwards. Its header also says that players and animators made during the stage start on the next frame. So the effect of a switch depends on whether the target's turn comes before or after the caller's. The present test covers only a target whose turn is still to come.

I replace `Activator` with `EventCaller`, which holds a `std::function<void()>` and runs it from an operation named `Run`. The alternative is to keep `Activator` and give it a `Deactivate` operation and some kind of spawning operation. That would need another registered string and more state for each scenario, and the test body would no longer show what the event does. With a function, each test states its action at the point of use. An unset action still does nothing, as an unset target does today.

The event setup moves into a fixture helper, `RunInStage`. It attaches an `EventCaller` to the caller's object, adds a clip named "Cue" with one event at time 0, and plays it. The event target string and the operation name must match the registration exactly, and they now appear together in that single helper. The comment above the registration points there instead of at the wake-up test.

Two properties of `RunInStage` have to be respected by the tests. Playing "Cue" replaces whatever the caller was playing, so a caller's own position says nothing and I never measure it. The helper also adds a component each time, and the event target names only a type, so a second use on the same player would probably reach the first component again. I therefore state that it is meant for one use per player, and the animator test has two separate callers.

The wake-up test becomes a table of four cases: the target registers after or before the caller, and the event activates or deactivates it. In every case the target starts in the opposite state and is told to play "Slide" before the first frame. I check x after the stage of the event and again one frame later. The second reading separates a switch that takes effect late from one that never takes effect.

The numbers follow from the order. When the caller comes first and activates the target, x is 1/16 after the event's stage and 2/16 one frame later; the first of these is what the present test expects. When the target registered first, its turn has passed before the event fires, so x stays 0 in that stage and becomes 1/16 in the next. Nothing in the present lines would notice if such a target wrongly advanced at once.

Deactivation mirrors this. A target behind the caller is switched off before its turn, so x is 0 after the event's stage and still 0 one frame later. A target ahead of the caller has already advanced when the event fires, so x is 1/16 and stays at 1/16. An implementation that decided at the start of the stage which players run would fail the first of these two cases, because the target would reach 1/16.

Registration order needs care for the inactive targets. The present test notes that playing the clip registers the second player at that moment, after the first. I rely on the same behaviour: the target calls `Play("Slide")` before a late caller is created, so it really is the earlier one. The check on `isActiveAndEnabled` remains and now compares with the state each case asks for, so the deactivating cases also prove that the event fired. At the end of each case both objects are destroyed and one more frame runs, so the next case starts with its own pair.

Creating a player from an event gets its own test. The caller is followed by a player called `behind`, and the event makes a third one and plays "Slide" on it. After one frame the new player must stand at 0 and `behind` at 1/16; after two frames they stand at 1/16 and 2/16. The check on `behind` is there because the list of players grows while the stage walks it, and a walk that lost its place would skip or corrupt the remaining turns. I assert that the pointer is set before I read from it, so an event that never fires gives a clear failure instead of a crash.

For animators I measure the pose, because that is what the neighbouring test compares. The new test lets an animator in full stride run for three frames and stores the position of the body. An event then deactivates the robber, and after five frames the position must be unchanged. That covers the event's own frame too, because the animators pose after the players. A second event activates the robber, and after one frame the position must differ. The animator registers before both callers, which shows that being created earlier does not put it ahead of them in the stage.

I deliberately let the animator wake before anything is switched. An animator whose first activation happens inside the stage would register at that moment, and whether it then counts as made during the stage depends on details of the system that I would have to check. An animator that is already registered avoids this question. I also do not cover an event that destroys a player, since destruction is deferred to the end of the frame and the expected position in that frame is not stated clearly enough to pin down.

The change stays inside the tests, so nothing in the engine changes its behaviour. The registered name `AnimationSystemTestActivator` gives way to `AnimationSystemTestEventCaller`, which is a test-only name that probably no other file uses. All the x values stay exact, because each frame moves the child by 1/16, a fraction that a float holds exactly. The opening comment also mentions switches made in the middle of the stage, so it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The animation stage advances exactly the players and animators that are active and enabled,
-// in the order they registered, however they were switched off and on, freed or woken late.
+// in the order they registered, however they were switched off and on, freed or woken late, also
+// when a clip event switches or makes them in the middle of the stage.
 #include <gtest/gtest.h>
 #include "EngineTest.h"
 #include "engine/anim/AnimationSystem.h"
@@ -14,20 +15,20 @@
 
 constexpr float kDt = 1.f / 64.f;  // exact in binary
 
-// Activates its target when a clip event calls it.
-class Activator : public Component {
+// Runs its action when a clip event calls it, in the middle of the animation stage.
+class EventCaller : public Component {
 public:
-    // With no target set, a fired event does nothing.
-    Ref<GameObject> target;
-    void Activate() {
-        if (target) target->SetActive(true);
+    // With no action set, a fired event does nothing.
+    std::function<void()> action;
+    void Run() {
+        if (action) action();
     }
 };
 // Clip events find the type and the operation by these registered strings, so the event target and
-// call in the wake-up test below must match them exactly.
-LL_REGISTER_TYPE(Activator, "AnimationSystemTestActivator") {
+// call in RunInStage below must match them exactly.
+LL_REGISTER_TYPE(EventCaller, "AnimationSystemTestEventCaller") {
     t.Base<Component>();
-    t.Op("Activate", &Activator::Activate);
+    t.Op("Run", &EventCaller::Run);
 }
 
 class AnimationSystemTest : public EngineTest {
@@ -58,6 +59,17 @@
     static float X(const ClipPlayer* p) {
         return p->gameObject().Find("Child")->transform().localPosition().x;
     }
+    // Has a clip event of `caller` run `action` in the next stage, at the caller's turn. Replaces
+    // what the caller was playing; meant for one use per player.
+    static void RunInStage(ClipPlayer* caller, std::function<void()> action) {
+        caller->gameObject().AddComponent<EventCaller>()->action = std::move(action);
+        AnimationClip cue;
+        cue.name = "Cue";
+        // At time 0 the event fires in the first frame that advances this clip.
+        cue.events = {ClipEvent{0.f, ".:AnimationSystemTestEventCaller", "Run", {}}};
+        caller->AddClip(cue);
+        caller->Play("Cue");
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kDt);
     }
@@ -127,6 +139,25 @@
     EXPECT_FLOAT_EQ(X(p), 2.f / 16.f);
 }
 
+TEST_F(AnimationSystemTest, APlayerMadeDuringTheStageStartsInTheNext) {
+    ClipPlayer* caller = MakePlayer("Caller");
+    ClipPlayer* behind = MakePlayer("Behind");
+    behind->Play("Slide");
+    ClipPlayer* made = nullptr;
+    RunInStage(caller, [&] {
+        made = MakePlayer("Made");
+        made->Play("Slide");
+    });
+    // The list grows while the stage walks it; the player behind the caller still gets its turn.
+    Frames(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(X(made), 0.f);
+    EXPECT_FLOAT_EQ(X(behind), 1.f / 16.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(made), 1.f / 16.f);
+    EXPECT_FLOAT_EQ(X(behind), 2.f / 16.f);
+}
+
 TEST_F(AnimationSystemTest, FreeingAPlayerLeavesTheOthersReachable) {
     ClipPlayer* a = MakePlayer("A");
     ClipPlayer* b = MakePlayer("B");
@@ -153,23 +184,38 @@
     EXPECT_FLOAT_EQ(X(d), 1.f / 16.f);
 }
 
-TEST_F(AnimationSystemTest, APlayerActivatedByAnEarlierOnesEventAdvancesInThatStage) {
-    ClipPlayer* first = MakePlayer("First");
-    ClipPlayer* second = MakePlayer("Second", nullptr, false);
-    second->Play("Slide");  // registered now, after the first
-    auto* activator = first->gameObject().AddComponent<Activator>();
-    activator->target = &second->gameObject();
-    AnimationClip wake;
-    wake.name = "Wake";
-    // The event sits at time 0, so it fires in the first frame that advances this clip. The second
-    // player comes later in registration order, so the same stage still reaches it once it is
-    // active, and it shows 1/16 after a single frame.
-    wake.events = {ClipEvent{0.f, ".:AnimationSystemTestActivator", "Activate", {}}};
-    first->AddClip(wake);
-    first->Play("Wake");
-    Frames(1);
-    EXPECT_TRUE(second->isActiveAndEnabled());
-    EXPECT_FLOAT_EQ(X(second), 1.f / 16.f);
+TEST_F(AnimationSystemTest, APlayerSwitchedByAnotherOnesEventFollowsTheRegistrationOrder) {
+    struct Case {
+        const char* name;
+        bool callerFirst;  // the player with the event registers before the target
+        bool activate;     // what the event does to the target, which starts in the other state
+        float inStage;     // frames the target has advanced after the stage of the event
+        float after;       // and after one more
+    };
+    // A target behind the caller feels the switch in the same stage. One ahead of it has had its
+    // turn by then, so the switch shows from the next stage on.
+    const std::vector<Case> cases = {
+        {"later one activated", true, true, 1.f, 2.f},
+        {"earlier one activated", false, true, 0.f, 1.f},
+        {"later one deactivated", true, false, 0.f, 0.f},
+        {"earlier one deactivated", false, false, 1.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        ClipPlayer* caller = c.callerFirst ? MakePlayer("Caller") : nullptr;
+        ClipPlayer* target = MakePlayer("Target", nullptr, !c.activate);
+        target->Play("Slide");  // registered by now, even when inactive
+        if (!caller) caller = MakePlayer("Caller");
+        GameObject& object = target->gameObject();
+        RunInStage(caller, [&object, &c] { object.SetActive(c.activate); });
+        Frames(1);
+        EXPECT_EQ(target->isActiveAndEnabled(), c.activate) << c.name;
+        EXPECT_FLOAT_EQ(X(target), c.inStage / 16.f) << c.name;
+        Frames(1);
+        EXPECT_FLOAT_EQ(X(target), c.after / 16.f) << c.name;
+        scene.Destroy(&object);
+        scene.Destroy(&caller->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(AnimationSystemTest, AnimatorsPoseOnlyWhileActiveAndEnabled) {
@@ -190,4 +236,22 @@
     EXPECT_NE(body.transform().localPosition(), posed);
 }
 
+TEST_F(AnimationSystemTest, AnAnimatorSwitchedByAClipEventFollowsInThatStage) {
+    GameObject& robber = scene.CreateGameObject("Robber");
+    GameObject& body = scene.CreateGameObject("Body", &robber);
+    robber.AddComponent<Animator>()->SetFloat("Velocity", 1.f);
+    ClipPlayer* stopper = MakePlayer("Stopper");
+    ClipPlayer* waker = MakePlayer("Waker");
+    Frames(3);
+    const Vec3 posed = body.transform().localPosition();
+    // Animators pose after all clip players, so each switch counts in the very frame of its event,
+    // although the animator was made before both players.
+    RunInStage(stopper, [&robber] { robber.SetActive(false); });
+    Frames(5);
+    EXPECT_EQ(body.transform().localPosition(), posed);
+    RunInStage(waker, [&robber] { robber.SetActive(true); });
+    Frames(1);
+    EXPECT_NE(body.transform().localPosition(), posed);
+}
+
 }  // namespace
